HeldFolder promises that a folder swapped for a link during a run cannot send anything outside, but these tests never try it: none moves a folder away while it is held. Please cover that situation, both with a link to another folder and with a different real folder standing under the old name. A new child folder, a new link, a file begun before the swap, the permission bits and the modification time should all reach the folder that is held, while whatever took its name stays untouched. A lookup by path could otherwise creep in unnoticed. The existing checks must stay as strict.

The reason for holding a folder open is that work inside it is done relative to a handle and not through a path that is looked up again. The header of HeldFolder says so directly: a folder swapped for a link while a run goes on cannot send anything outside. The comment at the top of this test file says that the later tests cover names, permission bits and stored times. A swap during a run is not in that list, so the main promise of the class has no test of its own.

The gap matters because an implementation that remembered a path and resolved it at each call would give correct results for as long as nobody moves the folder. In a quiet temporary folder, the handle and the path lead to the same place. Only a test that makes them lead to different places can tell the two designs apart, so the test has to perform the swap itself between opening the folder and using it.

I do this in one deterministic sequence and not with a second thread racing the first. A race would fail only sometimes, and it would say little about which call went wrong. The sequence is to open "name" through its parent, rename it to "moved", put something else at "name", and then work through the object that was opened before the rename. Every call after that has exactly one right destination.

Prepare can already build both replacements. With There::LinkToFolder it puts a link to "elsewhere" at the name, and with There::Folder it puts an empty folder there. It can run a second time in the same temporary folder, because fs::create_directory reports false and does not throw when "elsewhere" already exists. I therefore use There itself as the test parameter instead of inventing another enum. The link is the dangerous case that the header names. The plain folder catches a different mistake: code that looks the path up again but refuses links would leave the replacement alone in the first row and change it in the second.

The operations should be the ones that a run performs. MakeChild and MakeSymbolicLink start after the swap. The ReplacementFile is created and written before the swap and committed after it, because that is what happens to a file that is being written when the folder moves. ReplacementFile is documented as holding the folder open itself, so its handling of the swap is separate from that of HeldFolder and deserves its own check. Finally, SetPermissions and SetModificationTime act on the held folder itself, and a version of them working by path would change the replacement without creating any entry there.

The order of those calls matters. Creating an entry changes the modification time of the folder that contains it, so the time has to be set last, or it would be overwritten by the test's own work. I use the value 1, one second after the start of 1970, because no freshly made folder has that time by accident. For the bits I use 0711, which leaves the owner enough access to list the folder and read the file afterwards.

Take the link row as an example. At present no test reaches this state, so nothing is checked. With the new test, "moved" must contain exactly "child", "file" and "link", "file" must read "mail", the mode must be 0711 and the time must be 1. The identity of the held folder must also equal what the parent finds at "moved". If the calls went by path, the entries made after the swap would land in "elsewhere" instead, so the listing of "moved" would be short and the emptiness check on "name" would fail, since fs::is_empty follows the link.

The replacement needs checks too, because a correct "moved" does not prove that "name" was left alone. I record the bits and the stored time of "name" right after the swap and compare them again at the end, together with the check that it is empty. In the link row these calls describe "elsewhere", because ModeOf and the time lookup both use stat, which follows links. That is the folder that would suffer, so following the link is what I want here.

Two pieces of code that the new test needs already exist inline. The link test collects the names in a directory with directory_iterator and sorts them, and the stored-time test calls stat and reads st_mtime. I turn both into small helpers and let the old tests call them, so that the same steps are not written twice. The link test still expects exactly "elsewhere" and "name". The iterator also lists names that begin with a dot, so a leftover temporary name still shows as a third entry.

The stored-time helper needs a way to report that stat failed, and I want that to remain a test failure. It returns an optional, which is empty on failure. For the parameter -1, the present code first asserts that stat gives 0 and then compares -1 with -1. The new comparison is between two optionals that both hold -1. If the file were missing, the present assertion would stop the test, whereas the new comparison finds an empty optional against one holding -1 and fails as well. The one difference is that the loop then goes on to the next name. Returning a bare -1 for failure would be wrong, because -1 is a valid time.

Since the helpers use std::sort, std::vector, std::optional and std::int64_t, I include the standard headers for them directly instead of relying on other headers to bring them in. The introductory comment also has to mention the folder that is moved while held, because its list of what the later tests cover would otherwise be incomplete.

I open the held folder with OpenChild only. OpenChosen, MakeChild and Duplicate also give a HeldFolder, and the later operations probably depend only on the handle inside it, so repeating the whole sequence for each of them would add many rows for little more information. No engine code has to change, because the expectations follow from what the two headers already state. The test turns that documented behaviour into something that fails when it is broken.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/replacement_file.h"
 #include "tests/support/file_mode.h"
@@ -24,7 +28,7 @@
 // was made or left alone. Prepare builds that starting state and Hold opens the parent, which must
 // be held before a child, a link or a file can be made in it. Outcomes are compared as enum
 // values, so that a link, a wrong kind of item and a missing one stay distinct. Later tests cover
-// names, permission bits and stored times in the same way.
+// names, a folder moved away while it is held, permission bits and stored times in the same way.
 enum class There { Nothing, Folder, File, LinkToFolder, DanglingLink, Fifo };
 
 // Puts what a row asks for at folder/"name"; "elsewhere" is a folder a link points at.
@@ -64,6 +68,26 @@
     // a function that gives back a HeldFolder.
     EXPECT_EQ(HeldFolder::OpenChosen(folder.Path().string(), held), OpenResult::Opened);
     return held;
+}
+
+// The names in a folder, sorted, because directory_iterator has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modification time in seconds since 1970, links followed; none when it cannot be read. It is
+// not -1 then, because -1 is a time like any other.
+std::optional<std::int64_t> TimeOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.st_mtime);
 }
 
 // The two results are for the same name, one call after the other. They differ only where nothing
@@ -144,13 +168,9 @@
     } else {
         EXPECT_EQ(fs::symlink_status(folder / "name").type(), before);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator has no fixed order, hence the sort. It also lists names that begin with a
-    // dot, so a temporary name left behind would show as a third entry.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "name"}));
+    // Names that begin with a dot are listed too, so a temporary name left behind would show as a
+    // third entry.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"elsewhere", "name"}));
 }
 
 using platform::Existing;
@@ -231,6 +251,50 @@
     EXPECT_FALSE(held.IsOpen());
 }
 
+class SwappedFolderTest : public ::testing::TestWithParam<There> {};
+
+// A folder moved away while it is held is still the one that is held: nothing reaches what has
+// taken its name, be that a link or another folder.
+TEST_P(SwappedFolderTest, WorkGoesToTheHeldFolderAndNotToItsOldName)
+{
+    TempDir folder;
+    Prepare(folder, There::Folder);
+    const HeldFolder parent = Hold(folder);
+    HeldFolder held;
+    ASSERT_EQ(parent.OpenChild("name", held), OpenResult::Opened);
+    // Begun before the swap and placed after it, like a file that is being written meanwhile.
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(held, "file", 0644));
+    ASSERT_TRUE(file.Write("mail", 4));
+
+    fs::rename(folder / "name", folder / "moved");
+    Prepare(folder, GetParam());
+    // Where a link is there now, these are the bits and the time of "elsewhere".
+    const mode_t bits = ModeOf(folder / "name");
+    const auto stored = TimeOf(folder / "name");
+
+    HeldFolder child;
+    EXPECT_EQ(held.MakeChild("child", 0755, child), OpenResult::Made);
+    EXPECT_EQ(held.MakeSymbolicLink("link", "x", Existing::Keep), LinkResult::Made);
+    EXPECT_EQ(file.Commit(Existing::Keep), ReplacementFile::CommitResult::Committed);
+    // The time is set last, because every new entry changes it.
+    EXPECT_TRUE(held.SetPermissions(0711));
+    EXPECT_TRUE(held.SetModificationTime(1));
+
+    EXPECT_EQ(held.Identity(), parent.IdentityAt("moved"));
+    EXPECT_EQ(NamesIn(folder / "moved"), (std::vector<std::string>{"child", "file", "link"}));
+    EXPECT_EQ(ReadFile(folder / "moved/file"), "mail");
+    EXPECT_EQ(ModeOf(folder / "moved"), 0711u);
+    EXPECT_EQ(TimeOf(folder / "moved"), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(fs::is_empty(folder / "name"));
+    EXPECT_EQ(ModeOf(folder / "name"), bits);
+    EXPECT_EQ(TimeOf(folder / "name"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(NowThere, SwappedFolderTest,
+                         ::testing::Values(There::LinkToFolder, There::Folder),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
 // Bits are given exactly, read, write and execute only; the umask is what the caller
 // takes off, and it is read without being changed.
 TEST(HeldFolder, BitsAreExactAndTheUmaskIsReadUnchanged)
@@ -273,11 +337,8 @@
     // Set while the file has no name yet; Commit must carry the time over to the placed file.
     ASSERT_TRUE(file.SetTime(GetParam()));
     ASSERT_EQ(file.Commit(Existing::Replace), ReplacementFile::CommitResult::Committed);
-    for (const char* name : {"folder", "file"}) {
-        struct stat status;
-        ASSERT_EQ(stat((folder / name).c_str(), &status), 0);
-        EXPECT_EQ(static_cast<std::int64_t>(status.st_mtime), GetParam()) << name;
-    }
+    for (const char* name : {"folder", "file"})
+        EXPECT_EQ(TimeOf(folder / name), std::optional<std::int64_t>(GetParam())) << name;
 }
 
 // Zero and -1 are ordinary times here, though code often uses them for "not set" or "failed".
